The ResourceImpl tests say little about what a failed or abandoned resume does to the part file. The corrupt-file test uses only a short prefix, the broken-connection row starts without a file, and the release test covers only a fresh download that is already receiving data. Please cover resumed downloads that end with an HTTP 500 service error, an HTML 404 page or a connection closed in mid-body. Also cover part files one byte off the offset, and releases before the first byte or during a resume. Losing a part file costs the user the bytes already downloaded.

A resumed download has something to lose that a fresh one does not: the part file already on disk. The present tests barely look at that. corruptPartFileIsLogged prepares Initial::ShortPrefix and nothing else, the last row of the outcome table uses fresh(Initial::Missing), and releaseInMidTransferEndsNothing always requests offset 0. A regression that damaged a part file on one of the failure paths could therefore pass these tests unnoticed.

The clearest gap is the size check on the part file. ResourceImpl documents that, with an offset above 0, the file must already hold exactly that many bytes, and DownloadFile has holdsExactly for this purpose. A short file tests only one side of "exactly". If the comparison were weakened to "at least the offset", the present corruptPartFileIsLogged would still pass, because a short file fails that check too.

With numbers, resumeOffset is 1000 and the archive is 300000 bytes. Take a part file of 1001 bytes. Under the weakened comparison, the remaining 299000 bytes would be appended after it, which leaves a damaged file of 300001 bytes and a successful ending. The present test never creates such a file. The new row does, and it expects an IO error, the critical message and the same 1001 bytes afterwards.

To build those files I keep the fixture's own starting states and change their size by a small amount. Initial::Prefix has to be 1000 bytes long, because a resume can only continue a file of exactly that length. Resizing it by -1 and by 1 therefore gives 999 and 1001 bytes. The ShortPrefix case stays as its own row with a change of 0, so the existing check is kept. Adding new values to Initial would mean changing the fixture, which is more than this needs.

The corrupt-file test also checks only the number of endings and the log text today. The message matters, but so does what happens to the file. I add three checks before the log comparison: the ending is End::IOError, the error is Rest::IOError::Unknown, and the contents equal what was read before the download started. Since ioError in Outcome is already Unknown by default, the check of the ending is what gives the error check its meaning.

For service failures, three more table rows are enough, because DownloadCase already describes everything they need. Two of them answer a resumed request with something that is not the archive: a JSON service error with HTTP 500 and an HTML page with HTTP 404. The rule stated for judgeBody is that a resumed download appends only a matching 206 reply, so the part file must be Unchanged. The expected errors are 1003 with its text for the first reply, and code 1 with an empty message for the second.

The third row closes the connection after 100000 bytes while a resume is running. Here the file may grow, so After::ArchivePrefix is the right expectation, as in the fresh row for a connection closed in mid-body. The error is again code 1 with an empty message. I do not state an exact final size, because how many bytes reach the file before the connection closes depends on how they arrive, and a fixed number could make the test flaky.

ArchivePrefix alone is weak for a resume, though. An empty file is formally a prefix of any archive, and mismatch probably accepts one. A download that emptied the part file and then failed could therefore pass. I add a size check to outcomes: when the row expects ArchivePrefix, the file must hold at least row.offset bytes. Together with the prefix check, this proves that the first 1000 bytes survived. For the fresh row the offset is 0, so the size check demands nothing new there.

The release test becomes data-driven along two axes: fresh or resumed, and released before or after the first bytes arrive. The present case, with offset 0 and Initial::Missing, remains as the row that waits for lastReceived to rise above 0. The resumed counterpart starts from Initial::Prefix, uses the same wait, and gets the same minimum-size check. In all four rows no ending may be emitted.

Releasing before the first byte is a distinct case. The stream's signals reach the caller through its event loop, and these rows destroy the resource before the loop has run. Nothing can have been written by then, so the destination must be Unchanged. For the fresh row I start from Initial::Junk instead of Missing, because only an existing file can show that the resource emptied it too early. The 50 ms wait after the release still gives a late signal or write the chance to show itself.

Throttling stays on for all four release rows. The two rows that wait for bytes need it, since the transfer has to be running when the resource goes away, and it does no harm to the other two. I rely on the throttle applying to a range request as it does to a whole one, which its description suggests but which is worth confirming when the tests run. I keep the slot name releaseInMidTransferEndsNothing, in case a test filter refers to it.

Several checks need the bytes or the size of the destination, so I add one small file-local function, contentsOf, which opens a path and reads it whole. The alternative is to extend mismatch in the fixture, but that is shared with other download tests and would then need a notion of the offset. Reading a few hundred kilobytes per check is cheap. The function needs QFile, and the resizing needs QFileInfo, so both headers are included explicitly.

Nothing in the program changes; these tests pin down behaviour that the class comments already promise. The description at the top of the file has to follow, because it speaks of a part file shorter than the offset and of a release during a transfer. I considered asserting the restarted signal as well, since Outcome counts restarts. That concerns a resume that succeeds with the whole file, so it does not belong with failed and abandoned resumes.

@@ -3,7 +3,8 @@
  * prepares the destination file, starts a download from a resume offset, and checks which ending
  * the resource emits and what the file holds afterwards. Outcome counts endings and received
  * bytes, and LogCapture collects soft asserts and critical logs. Separate tests check the critical
- * message for a part file shorter than the offset, and releasing the resource during a transfer.
+ * message for a part file that does not end at the offset, and releasing a fresh or a resumed
+ * download before its first byte and during the transfer.
  */
 #include "DownloadFixture.h"
 
@@ -13,7 +14,18 @@
 
 #include <fakes/base/LogCapture.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+// All bytes of the file at path; empty when it cannot be read.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 
 using Initial = DownloadFixture::Initial;
@@ -67,6 +79,20 @@
         // as a prefix of the archive.
         QTest::newRow("connection closed in mid-body")
             << fresh(Initial::Missing).serving(Switch::closeAfter(100000)).endsWithNetworkError(1, "", After::ArchivePrefix);
+        // A resume that fails keeps its part file, so that a later one can go on from it: an error
+        // answer leaves it as it was, and a broken transfer only adds to it.
+        QTest::newRow("resume, service error with HTTP 500")
+            << DownloadCase::resuming(resume, Initial::Prefix)
+                   .serving(Switch::serviceError(1003, "Auth-Id not found", 500))
+                   .endsWithNetworkError(1003, "Auth-Id not found", After::Unchanged);
+        QTest::newRow("resume, HTML error page")
+            << DownloadCase::resuming(resume, Initial::Prefix)
+                   .serving(Switch::nonJson(404))
+                   .endsWithNetworkError(1, "", After::Unchanged);
+        QTest::newRow("resume, connection closed in mid-body")
+            << DownloadCase::resuming(resume, Initial::Prefix)
+                   .serving(Switch::closeAfter(100000))
+                   .endsWithNetworkError(1, "", After::ArchivePrefix);
     }
 
     void outcomes()
@@ -94,16 +120,35 @@
             return;
         if (row.after == After::Archive)
             QCOMPARE(resource.size(), qint64(DownloadFixture::archiveSize));
+        // An empty file is a prefix too, so check that the bytes before the offset are still there.
+        if (row.after == After::ArchivePrefix)
+            QVERIFY(contentsOf(path).size() >= row.offset);
         // No soft assert may be logged on any row.
         QCOMPARE(log.softAsserts(), QStringList());
     }
 
+    // A resume needs a part file of exactly resumeOffset bytes. sizeChange is what the test adds
+    // to the size of the prepared file.
+    void corruptPartFileIsLogged_data()
+    {
+        QTest::addColumn<Initial>("initial");
+        QTest::addColumn<int>("sizeChange");
+
+        QTest::newRow("short prefix") << Initial::ShortPrefix << 0;
+        QTest::newRow("one byte short") << Initial::Prefix << -1;
+        QTest::newRow("one byte over") << Initial::Prefix << 1;
+    }
+
     void corruptPartFileIsLogged()
     {
+        QFETCH(Initial, initial);
+        QFETCH(int, sizeChange);
         DownloadFixture fixture;
         QVERIFY(fixture.isReady());
         const QString path = fixture.workPath("picture.png");
-        fixture.prepare(path, Initial::ShortPrefix);
+        fixture.prepare(path, initial);
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() + sizeChange));
+        const QByteArray before = contentsOf(path);
         Net::ThreadedDownloadService downloads;
         Fakes::LogCapture log;
         Outcome outcome;
@@ -113,32 +158,58 @@
         outcome.watch(resource, this);
         QTRY_COMPARE(outcome.ends, 1);
 
+        QVERIFY(outcome.end == End::IOError);
+        QCOMPARE(outcome.ioError, Rest::IOError::Unknown);
+        QCOMPARE(contentsOf(path), before);
         // Exactly one critical message under the Rest category, with the path filled in.
         QCOMPARE(log.texts(QtCriticalMsg, "Rest"),
                  QStringList{QString("Destionation file isn't exist or corrupted (%1)").arg(path)});
     }
 
-    // Destroying the resource while data flows emits no ending. The bytes written so far stay a
-    // prefix of the archive.
+    // Destroying the resource emits no ending. Before the first byte the destination stays as it
+    // was; while data flows, the bytes written so far stay a prefix of the archive.
+    void releaseInMidTransferEndsNothing_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<Initial>("initial");
+        QTest::addColumn<bool>("awaitsBytes");
+        QTest::addColumn<After>("after");
+
+        const qint64 fresh = 0;
+        const qint64 resume = DownloadFixture::resumeOffset;
+        QTest::newRow("fresh") << fresh << Initial::Missing << true << After::ArchivePrefix;
+        QTest::newRow("fresh, before the first byte") << fresh << Initial::Junk << false << After::Unchanged;
+        QTest::newRow("resume") << resume << Initial::Prefix << true << After::ArchivePrefix;
+        QTest::newRow("resume, before the first byte") << resume << Initial::Prefix << false << After::Unchanged;
+    }
+
     void releaseInMidTransferEndsNothing()
     {
+        QFETCH(qint64, offset);
+        QFETCH(Initial, initial);
+        QFETCH(bool, awaitsBytes);
+        QFETCH(After, after);
         DownloadFixture fixture;
         QVERIFY(fixture.isReady());
         // Slows the service so the transfer is still running when the resource is released.
         fixture.throttle();
         const QString path = fixture.workPath("picture.png");
+        fixture.prepare(path, initial);
         Net::ThreadedDownloadService downloads;
         Outcome outcome;
 
-        auto resource = std::make_unique<ResourceImpl>(downloads.get(fixture.packageRequest(0)), path, 0);
+        auto resource = std::make_unique<ResourceImpl>(downloads.get(fixture.packageRequest(offset)), path, offset);
         outcome.watch(*resource, this);
-        QTRY_VERIFY(outcome.lastReceived > 0);
+        if (awaitsBytes)
+            QTRY_VERIFY(outcome.lastReceived > 0);
         resource.reset();
         QTest::qWait(50);
 
         QCOMPARE(outcome.ends, 0);
-        const QString mismatch = fixture.mismatch(path, Initial::Missing, After::ArchivePrefix);
+        const QString mismatch = fixture.mismatch(path, initial, after);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The bytes that a resume started from are still there.
+        QVERIFY(contentsOf(path).size() >= offset);
     }
 };
 
